The readiness tests cover the ready run as a whole list, but no test compares the full list once several checks have something to report, or once the run spends nothing. Several outcomes are also tested on one side of their limit only. Add tests for a run still waiting for answers, one with several faults and one that spends nothing. Also cover limits in counts, coupons, balances, sale age and amounts, form labels other than the usual ones, and plans with differing sweeps. Existing checks stay, and the program's behaviour does not change.

The ready run is compared as a complete list, so the texts, levels and order of its lines are pinned while everything is green. Faults are handled differently: the comment above their cases says that each one spoils a single fact and that every other line stays green. That suits naming a fault, but it says nothing about where the faulty line stands or which green lines surround it.

This matters because the header promises an order: account, signing values, clock offset, sale time, requests and count, worst case, address. A yellow address line that moved to the top would still be the right text at the right level, so a check on one spoilt fact would probably accept it. I want the order pinned when lines are not green as well.

I could give each existing fault case an expected position. That would touch every case for one number each, and the number would be hard to read next to the text. Comparing a few whole lists says the same thing more directly, in the form that the ready run already uses. It also shows that independent checks do not disturb one another when several of them change at once.

The first list is a run whose answers are still out. The account status is unknown, the clock offset and the usable coupons are not measured or known, and the address is still being chosen, with the choice ending ten seconds before the sale. The expected list has four yellow lines among three green ones, ending in "Address chosen by 22:13:10". No line is red, so `redTexts` must return an empty vector for it.

The second list is a run that should not be fired. It is logged out, the sale opened 7 min 5 s ago, and there are no usable coupons; the clock offset is missing and no address answered. This mixes three red lines with two yellow and two green ones. Here `redTexts` must return the account, sale and coupon texts in that order, which I take from the expected list by index so that the texts are not written twice.

The third list is a run that spends nothing. The header says that the worst case is checked when anything can be spent, so the line about coupons should be absent and not merely green. The existing `NoCountAsked` case looks for "2 orders", and an extra green line would probably pass unnoticed there. I clear `have` too, because an unknown stock must not matter to a run that draws nothing from it. The list then has six lines, with the address directly after the orders.

The lists show clock times, so two things have to be right: the zone must be fixed with `ScopedTz`, and the instants must be derived from `kSale`. Without a fixed zone, "22:13:20" would depend on the machine. The plan cases need no zone, since they speak of instants relative to the sale.

For single checks I look for values next to a limit. `SaleJustOpened` gives 0 s and the neighbouring case gives 5 h, so I add 59 s, the last whole second before a minute is full. For counts, the present case uses -1 and the message asks for "1 or more", which makes 0 the value closest to the limit. With `count` and `perOrder` both 0 the line must read "Count is 0: set it to 1 or more", while the other lines stay green.

Coupons need two more cases. Today a stock of 1 against 2 orders of one coupon gives "only 1 can go through", and that 1 could be the stock or the number of orders, because they are equal. With 3 coupons per order and 5 usable, the stock is 5 and the orders that fit are 5 / 3, hence 1, so the two readings separate. A stock of exactly 2 against a worst case of 2 must be green, with no warning attached.

The balance has a similar ambiguity. The neighbouring case expects 9.79 to let 1 order through, so a text that always said 1 would pass. Three orders of 4900 thousandths need 14700; a balance of 14699 is one thousandth short, shows as 14.69 and leaves room for 2. The case therefore pins both the division and the cut of the third decimal in one line.

The header describes the schedule and count labels as the form's own names, yet the fault texts around these cases say Count. I add one case with the count called "Quantity" and one with the schedule called "Bulk Buy", so a label written into the message by mistake would be caught. I leave out texts that nothing pins yet, such as the wording for a single missing signing value, since I would be guessing at them.

In the plan, the eight-order case combines "2 at a time" with "every 100 ms", and the case after it has uneven gaps. One order at each of four even instants lies between them: delays of 0, 50, 100 and 150 should give "from T+0 to T+150 ms every 50 ms" without any group size. A count of 0, and a run that spends nothing, must both end after the connections, just as the negative count already does.

Sweeps appear only as three on one connection, listed by instant. I add a single sweep at 100 ms, where the noun must be singular, and four sweeps on two connections, where the range, the step and the plural "connections" apply to the second clause. Both leave the first clause at "up to 2 coupons", which shows that sweeps add nothing to the amount.

The amounts have a real hole on the negative side. The present inputs -14900 and -900 have no third decimal to drop, so rounding downward and cutting toward zero give the same text. With -14909 they differ: cutting gives "-14.90", and rounding downward would give "-14.91". I also take 9 and 10, where the text goes from "0.00" to "0.01", and 50 and 1050, which need a zero before the last digit. I leave out small negative values such as -9, because whether their zero keeps a sign is not settled by the header's description.

@@ -61,6 +61,77 @@
   // The whole list is compared, so the order of the lines counts too. Another test picks the
   // spending line by its index, 5.
   EXPECT_EQ(tui::run::readinessLines(ready()), want);
+}
+
+// The answers are still out: their checks are yellow, each in the place it has in a ready run, and
+// nothing is red.
+TEST(Readiness, ARunWaitingForAnswersKeepsTheOrderOfItsChecks) {
+  ScopedTz utc("UTC0");
+  ReadinessFacts f = ready();
+  f.account = AccountAnswer::Unknown;
+  f.offset.reset();
+  f.have.reset();
+  f.address.reset();
+  f.addressSettled = false;
+  f.addressFixedMs = kSale - 10'000;
+  const std::vector<ReadyLine> want{
+      {"Account status not in yet", ReadyLevel::Yellow},
+      {"Signing values present", ReadyLevel::Green},
+      {"Clock offset not measured: firing on the local clock", ReadyLevel::Yellow},
+      {"Sale at 22:13:20, ahead", ReadyLevel::Green},
+      {"2 orders, Count 1", ReadyLevel::Green},
+      {"Up to 2 \u00d7 1 coupons; the usable coupons are not in yet", ReadyLevel::Yellow},
+      {"Address chosen by 22:13:10", ReadyLevel::Yellow},
+  };
+  const auto lines = tui::run::readinessLines(f);
+  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(tui::run::redTexts(lines).empty());
+}
+
+// Several faults at once: none hides or moves another, and the red texts leave out the yellow
+// lines between them.
+TEST(Readiness, ARunWithSeveralFaultsNamesThemAllInOrder) {
+  ScopedTz utc("UTC0");
+  ReadinessFacts f = ready();
+  f.account = AccountAnswer::LoggedOut;
+  f.offset.reset();
+  f.nowMs = kSale + 7 * 60'000 + 5'000;
+  f.have = 0;
+  f.address.reset();
+  const std::vector<ReadyLine> want{
+      {"Not logged in: log in first (home, 1)", ReadyLevel::Red},
+      {"Signing values present", ReadyLevel::Green},
+      {"Clock offset not measured: firing on the local clock", ReadyLevel::Yellow},
+      {"Sale opened 7 min ago: orders go out at once", ReadyLevel::Red},
+      {"2 orders, Count 1", ReadyLevel::Green},
+      {"Up to 2 \u00d7 1 coupons against 0 usable: none can go through", ReadyLevel::Red},
+      {"No address answered the probes: requests go by name", ReadyLevel::Yellow},
+  };
+  const auto lines = tui::run::readinessLines(f);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(tui::run::redTexts(lines),
+            (std::vector<std::string>{want[0].text, want[3].text, want[5].text}));
+}
+
+// With nothing to spend the worst case has no line at all, not even a green one, and it does not
+// matter that the usable coupons are unknown.
+TEST(Readiness, ARunThatSpendsNothingHasNoSpendingLine) {
+  ScopedTz utc("UTC0");
+  ReadinessFacts f = ready();
+  f.countLabel.clear();
+  f.count = 0;
+  f.spending = Spending::Nothing;
+  f.perOrder = 0;
+  f.have.reset();
+  const std::vector<ReadyLine> want{
+      {"Logged in", ReadyLevel::Green},
+      {"Signing values present", ReadyLevel::Green},
+      {"Clock offset +1.5ms measured", ReadyLevel::Green},
+      {"Sale at 22:13:20, ahead", ReadyLevel::Green},
+      {"2 orders", ReadyLevel::Green},
+      {"Address 127.0.0.2 chosen", ReadyLevel::Green},
+  };
+  EXPECT_EQ(tui::run::readinessLines(f), want);
 }
 
 // Each case spoils one fact of a ready run; that check's line must say so, at its level, and
@@ -130,6 +201,10 @@
         Spoilt{"SaleJustOpened",
                [](auto& f) { f.nowMs = kSale; },
                {"Sale opened 0 s ago: orders go out at once", ReadyLevel::Red}},
+        // The last whole second before a minute is full.
+        Spoilt{"SaleAlmostAMinutePast",
+               [](auto& f) { f.nowMs = kSale + 59'000; },
+               {"Sale opened 59 s ago: orders go out at once", ReadyLevel::Red}},
         Spoilt{"SaleHoursPast",
                [](auto& f) { f.nowMs = kSale + 5 * 3'600'000; },
                {"Sale opened 5 h ago: orders go out at once", ReadyLevel::Red}},
@@ -146,6 +221,27 @@
                  f.perOrder = -1;
                },
                {"Count is -1: set it to 1 or more", ReadyLevel::Red}},
+        // 1 is the least count accepted, so 0 is the fault nearest to the limit.
+        Spoilt{"CountZero",
+               [](auto& f) {
+                 f.count = 0;
+                 f.perOrder = 0;
+               },
+               {"Count is 0: set it to 1 or more", ReadyLevel::Red}},
+        // The two labels are the form's own, so the advice must name the fields as the form does.
+        Spoilt{"CountUnderAnotherLabel",
+               [](auto& f) {
+                 f.countLabel = "Quantity";
+                 f.count = 0;
+                 f.perOrder = 0;
+               },
+               {"Quantity is 0: set it to 1 or more", ReadyLevel::Red}},
+        Spoilt{"NoRequestsUnderAnotherLabel",
+               [](auto& f) {
+                 f.scheduleLabel = "Bulk Buy";
+                 f.orders.delays.clear();
+               },
+               {"0 order requests: set Bulk Buy End above Start", ReadyLevel::Red}},
         // A test draw takes no count: its requests alone are the check.
         Spoilt{"NoCountAsked",
                [](auto& f) {
@@ -160,6 +256,19 @@
                [](auto& f) { f.have = 1; },
                {"Up to 2 \u00d7 1 coupons against 1 usable: only 1 can go through",
                 ReadyLevel::Yellow}},
+        // The number that can go through counts orders, not coupons: 5 / 3 leaves one order.
+        Spoilt{"CouponsForOneOrderOfThreeEach",
+               [](auto& f) {
+                 f.count = 3;
+                 f.perOrder = 3;
+                 f.have = 5;
+               },
+               {"Up to 2 \u00d7 3 coupons against 5 usable: only 1 can go through",
+                ReadyLevel::Yellow}},
+        // No fault: exactly the worst case is enough.
+        Spoilt{"CouponsJustEnough",
+               [](auto& f) { f.have = 2; },
+               {"Up to 2 \u00d7 1 coupons against 2 usable", ReadyLevel::Green}},
         Spoilt{"NoCoupons",
                [](auto& f) { f.have = 0; },
                {"Up to 2 \u00d7 1 coupons against 0 usable: none can go through", ReadyLevel::Red}},
@@ -186,6 +295,16 @@
                },
                {"Up to 2 \u00d7 4.90 against a balance of 9.79: only 1 can go through",
                 ReadyLevel::Yellow}},
+        Spoilt{"BalanceForTwoOfThree",
+               [](auto& f) {
+                 // One thousandth short of the 14700 that three orders need.
+                 f.orders.delays = {0, 50, 100};
+                 f.spending = Spending::Bcoins;
+                 f.perOrder = 4900;
+                 f.have = 14'699;
+               },
+               {"Up to 3 \u00d7 4.90 against a balance of 14.69: only 2 can go through",
+                ReadyLevel::Yellow}},
         Spoilt{"AddressBeingChosen",
                [](auto& f) {
                  // Ten seconds before the sale, hence 22:13:10 in the line.
@@ -220,6 +339,18 @@
   EXPECT_EQ(tui::run::redTexts(tui::run::readinessLines(f)),
             (std::vector<std::string>{"Sale opened 1 min ago: orders go out at once",
                                       "Count is -1: set it to 1 or more"}));
+}
+
+// A list made by hand, so that only the level decides: red lines first, last and side by side are
+// all taken, and a list without any gives nothing.
+TEST(Readiness, RedTextsGoByTheLevelAlone) {
+  const std::vector<ReadyLine> lines{
+      {"first", ReadyLevel::Red},  {"second", ReadyLevel::Yellow}, {"third", ReadyLevel::Green},
+      {"fourth", ReadyLevel::Red}, {"fifth", ReadyLevel::Red},
+  };
+  EXPECT_EQ(tui::run::redTexts(lines), (std::vector<std::string>{"first", "fourth", "fifth"}));
+  EXPECT_TRUE(tui::run::redTexts(tui::run::readinessLines(ready())).empty());
+  EXPECT_TRUE(tui::run::redTexts({}).empty());
 }
 
 // A change to the ready facts and the exact sentence the plan must then give.
@@ -266,6 +397,10 @@
                  },
                  "8 orders, 2 at a time, from T\u2212200 to T+100 ms every 100 ms on 1 "
                  "connection, up to 24 coupons"},
+        // One order at each instant: the step is named, a group size is not.
+        PlanCase{"OneAtEachOfFourInstants",
+                 [](auto& f) { f.orders.delays = {0, 50, 100, 150}; },
+                 "4 orders from T+0 to T+150 ms every 50 ms on 1 connection, up to 4 coupons"},
         PlanCase{"UnevenInstants",
                  [](auto& f) {
                    // The gaps are 10, 20 and 40 ms, so there is no common step and the sentence
@@ -284,7 +419,21 @@
                  },
                  "2 orders at T+0 and T+50 ms on 2 connections, up to 9.80 B-coins"},
         PlanCase{"NothingGoesOut", [](auto& f) { f.orders.delays.clear(); }, "No orders go out"},
+        PlanCase{"NothingSpent",
+                 [](auto& f) {
+                   f.countLabel.clear();
+                   f.count = 0;
+                   f.spending = Spending::Nothing;
+                   f.perOrder = 0;
+                 },
+                 "2 orders at T+0 and T+50 ms on 1 connection"},
         // A count below 1 has no worst case to name.
+        PlanCase{"CountZero",
+                 [](auto& f) {
+                   f.count = 0;
+                   f.perOrder = 0;
+                 },
+                 "2 orders at T+0 and T+50 ms on 1 connection"},
         PlanCase{"CountNegative",
                  [](auto& f) {
                    // The spending part is dropped entirely, so no negative amount is shown.
@@ -302,7 +451,18 @@
                    f.sweeps = tui::run::RequestPlan{{0, 100, 200}, "sweep", 1};
                  },
                  "2 orders at T+0 and T+50 ms on 1 connection, up to 2.40 B-coins; 3 sweeps at "
-                 "T+0, T+100 and T+200 ms on 1 connection"}),
+                 "T+0, T+100 and T+200 ms on 1 connection"},
+        PlanCase{"OneSweep",
+                 [](auto& f) { f.sweeps = tui::run::RequestPlan{{100}, "sweep", 1}; },
+                 "2 orders at T+0 and T+50 ms on 1 connection, up to 2 coupons; 1 sweep at "
+                 "T+100 ms on 1 connection"},
+        // The sweeps have a range, a step and connections of their own.
+        PlanCase{"SweepsOnTwoConnections",
+                 [](auto& f) {
+                   f.sweeps = tui::run::RequestPlan{{-100, 0, 100, 200}, "sweep", 2};
+                 },
+                 "2 orders at T+0 and T+50 ms on 1 connection, up to 2 coupons; 4 sweeps from "
+                 "T\u2212100 to T+200 ms every 100 ms on 2 connections"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Digits are cut, not rounded: 14909 gives 14.90. The case of -900 guards the sign, since its
@@ -315,4 +475,15 @@
   EXPECT_EQ(tui::run::unitsText(-900), "-0.90");
 }
 
+// The cut goes toward zero on both sides: -14909 rounded downward would give -14.91. Hundredths
+// below ten keep their leading zero.
+TEST(Readiness, UnitsTextCutsTowardZeroAndKeepsTwoDigits) {
+  EXPECT_EQ(tui::run::unitsText(-14'909), "-14.90");
+  EXPECT_EQ(tui::run::unitsText(-1'050), "-1.05");
+  EXPECT_EQ(tui::run::unitsText(9), "0.00");
+  EXPECT_EQ(tui::run::unitsText(10), "0.01");
+  EXPECT_EQ(tui::run::unitsText(50), "0.05");
+  EXPECT_EQ(tui::run::unitsText(1'050), "1.05");
+}
+
 }  // namespace
